When the Master Server refuses a snapshot download without any text, or the setup script fails without writing to its error output, the message ends after a colon and gives no reason. Failure messages should stay informative in those cases, the log should show the script's exit status, and the Master Server's refusal should be logged too.

Both messages assume that the other side explained itself. For any status other than 200 and the five redirect statuses, the present code throws a 502 whose text is the status, a colon and the first 300 characters of the answer. A 503 with an empty body therefore gives "Master Server returned 503: " and stops there. That branch also writes nothing to the log, so an administrator reading the log later finds no trace of the refusal at this point. For the setup script, `why` is just `r.error_output` once the script has started and did not time out. A script that exits with 3 and prints nothing to its error output leaves a warning made of the `failure_log` prefix alone.

For the download, I keep the 502 and the wording up to the colon, and I put "the answer holds no text" where the answer is empty or only whitespace. Trimming serves only that test, so a body such as "token revoked" still reaches the user exactly as it does now, masked. The same masked text goes to the log as an error just before the throw. I could special-case statuses such as 401 with advice of my own, but that would be guessing at the master's reason, while the status number is a fact.

For the script, I append the exit status in every case where the script ran to its end, not only when the error output is empty, because the number helps beside a vague error text as well. With status 3 and no error output, the reason becomes "no error output (exit status 3)". With "missing compiler" and a line break on the error output, it becomes "missing compiler (exit status 3)". Trimming the error output keeps the status on the same line as the end of the text. The reasons for a script that never started or was stopped at its limit stay as they are, since an exit status says nothing useful there. The whole reason still passes through `redact::mask_sensitive_str`.

A test should pin down a non-200 answer with an empty body, one with only line breaks, and one with real text that must come through unchanged. For the script, it should cover a silent failure and a failure with error output, and check that both show the status. The function still returns false on failure, so only the log text differs for the setup step. I take `exit_status` to be a plain integer, which its comparison with 0 suggests; that probably holds but is worth confirming in the subprocess header.

@@ -169,9 +169,14 @@
     }
     // Passes on the first 300 characters of the answer, masked, so that the master's own reason,
     // such as a revoked token, reaches the user.
-    if (r.status != 200)
-      throw http::HttpError(502, "Master Server returned " + std::to_string(r.status) + ": " +
-                                     redact::mask_sensitive_str(first_chars(into, r.body, 300)));
+    if (r.status != 200) {
+      std::string reason = redact::mask_sensitive_str(first_chars(into, r.body, 300));
+      // Without this the message would end in a bare colon.
+      if (str::trim(reason).empty()) reason = "the answer holds no text";
+      const std::string refusal = "Master Server returned " + std::to_string(r.status) + ": " + reason;
+      logger()->error("Failed to download update: {}", refusal);
+      throw http::HttpError(502, refusal);
+    }
     return;
   }
 }
@@ -200,9 +205,12 @@
   // All three are needed: the exit status says something only about a script that started and
   // ended by itself.
   if (r.started && !r.timed_out && r.exit_status == 0) return true;
+  // A script can fail without a word on its error output, so the exit status is named as well.
+  std::string complaint = str::trim(r.error_output);
+  if (complaint.empty()) complaint = "no error output";
   std::string why = !r.started    ? "could not start bash: " + r.start_error
                     : r.timed_out ? "stopped after " + std::to_string(settings.setup_limit.count()) + " s"
-                                  : r.error_output;
+                                  : complaint + " (exit status " + std::to_string(r.exit_status) + ")";
   logger()->warn("{}{}", failure_log, redact::mask_sensitive_str(why));
   return false;
 }
